A server address can pass the check at startup although no request built from it can work. One with a query or a fragment is accepted, and the request path then disappears into that part. One without a host, or with a port that is not a number or is above 65535, is accepted too. The client then counts as configured and keeps sending requests that fail.

Please treat such addresses as unusable, so the client behaves as it does with no server set: nothing is sent and no handler is called. Addresses with a host, an IPv6 host in brackets, login details, a port or a base path must keep working.

`normaliseBaseUrl` decides whether the client has a server at all, and today it looks at very little. It requires `http://` or `https://` at the start, refuses bytes outside printable ASCII as well as spaces, and strips trailing slashes. After that, it is satisfied if at least one character remains behind the scheme. It never asks whether those characters contain a host, or whether a path can sensibly follow them.

The second question matters because `send` builds its URL by plain concatenation, `m_baseUrl + path`. That only works if the end of the base is still inside the path part of a URL. If the base already contains a `?` or a `#`, everything appended belongs to the query or the fragment. The server then sees the same path for each call, whatever the caller asked for.

Take `http://h?x` as the configured value. The present code returns it unchanged, because the scheme matches, the characters are printable and there is no trailing slash. The program asks for `/v1/me`, for instance, to check the sign-in, and that request becomes `http://h?x/v1/me`. Its path is empty and its query is `x/v1/me`. With the new check the function returns an empty string at the `?`, so `isConfigured()` is false and `send` returns before it creates a request.

The host check has a similar hole. For `http:///api` the variable `host` is 7 and the string is longer than that, so the present code returns `http:///api` although nothing stands where the host belongs. The new code takes the text between the scheme and the next slash, which is empty here, and refuses it. Likewise `http://h:80800` passes today, and the mistake can only surface later, once the transfer is attempted. Under the new rule the port loop exceeds 65535 at the last digit and the address is refused.

I considered repairing these addresses instead, for example by cutting off the query or by inserting the path in front of it. I do not want that, because it guesses what the setting was supposed to mean and contacts a server that nobody wrote down in that form. The function already has a way to say that an address is unusable, namely the empty string, and `send` already honours it. Using the same outcome means that there is no new state for callers to learn. They do notice one thing: for such an address a handler is no longer called at all, where today it probably receives a failed reply. The comment above `send` already tells callers not to wait in that case.

The stricter check must not refuse addresses that work now, so the parsing needs some care around colons. Login details may contain a colon, as in `http://u:p@h:8080`, so I skip everything up to the last `@` before I look for the port. An IPv6 host is full of colons, so a host that opens with `[` runs to its `]`, and only a port may come after that bracket. For `http://[::1]:8080/` the text before the slash is `[::1]:8080`, the host is `[::1]` and the port is `8080`. The result is `http://[::1]:8080`, the same as today. An IPv6 host without brackets cannot be told apart from a host with a port, and it is refused because what follows its first colon is not a number, or because nothing stands before that colon.

For the port I accept digits up to 65535 and check the limit inside the loop, so a very long run of digits cannot overflow the `int`. An empty port, as in `http://h:`, stays acceptable, since URL syntax allows it and it means the default port of the scheme. I also leave 0 alone. It is an odd choice, but it is a well-formed number, and my aim is to catch addresses that are malformed rather than to judge which server is sensible. For the same reason I do not check which characters a host name is made of.

The helpers can be free functions in an unnamed namespace, because they need no member of the client. They work on `std::string_view`, which avoids copying pieces of the address, and the language version allows it, as the code already relies on `std::variant`. The scheme test stays case-sensitive and tied to the very start. Once a host is known to be present, the trimming becomes simpler: there is always a character other than a slash after the scheme, so cutting after the last such character can never eat into `://`.

Two comments have to move with the behaviour. The one above `normaliseBaseUrl` should say what makes an address usable, and the one in `send` should explain that the base has no query or fragment, which is what makes the concatenation safe. The requirement that `path` begins with a slash stays as it is, and the callers I know of that write their path out do start it with one.

A test already goes through a set of addresses and expects an empty result for each. That is the natural home for `http://h?x`, `http://h/#top`, `http:///api`, `http://:80`, `http://h:80x`, `http://h:80800`, `http://[::1` and `http://[]`. Equally important are the addresses that must survive: `http://h:65535`, `http://h:`, `http://u:p@h:8080`, `http://[::1]:8080/` and `https://h/api//`, which should come back as `https://h/api`. One more case could construct a client with a refused address and confirm that `isConfigured()` is false.

@@ -1,6 +1,8 @@
 /*
  * Sends JSON requests to a configured server and hands each reply to the caller's handler. The
  * base address is checked once in the constructor, and without a usable one `send` does nothing.
+ * A usable one names a host, has a valid port if it has any, and carries neither a query nor a
+ * fragment, because `send` appends its path to the end.
  * The session supplies the bearer token, and a 401 reply can clear it. Replies arrive later, so a
  * shared alive flag guards against a client that has since been destroyed.
  */
@@ -12,25 +14,75 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+constexpr int kMaxPort = 65535;
+
+// Returns the length of the scheme including its "://", or 0 when `url` does not start with one.
+size_t schemeLength(std::string_view url) {
+    for (const std::string_view scheme : kSchemes) {
+        if (url.substr(0, scheme.size()) == scheme) return scheme.size();
+    }
+    return 0;
+}
+
+// An empty port is fine: "http://h:" means the default port of the scheme.
+bool isPort(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        if (number > kMaxPort) return false; // checked per digit, so a long run cannot overflow
+    }
+    return true;
+}
+
+// Judges the part between the scheme and the first slash: a host, perhaps with login details before
+// it and a port after it.
+bool isHostAndPort(std::string_view text) {
+    // Login details may hold a colon of their own, so they are skipped first. Without an '@' the
+    // search gives npos, and npos + 1 is 0.
+    text.remove_prefix(text.rfind('@') + 1);
+    size_t hostEnd = std::min(text.find(':'), text.size());
+    if (!text.empty() && text.front() == '[') {
+        // The colons of an IPv6 host stand inside its brackets.
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        hostEnd = close + 1;
+    }
+    if (hostEnd == 0) return false;
+    const std::string_view rest = text.substr(hostEnd);
+    return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
+}
+
+} // namespace
+
 CloudClient::CloudClient(const std::string& baseUrl, const std::string& sessionPath)
     : m_baseUrl(normaliseBaseUrl(baseUrl)), m_session(sessionPath) {}
 
 // Replies still on their way see the flag and return before they touch a member.
 CloudClient::~CloudClient() { *m_alive = false; }
 
-// Returns the address without trailing slashes, or an empty string when it is unusable. The scheme
-// test is case-sensitive and must match at the very start.
+// Returns the address without trailing slashes, or an empty string when it is unusable: no host, a
+// malformed port, a query or a fragment. The scheme test is case-sensitive and must match at the
+// very start.
 std::string CloudClient::normaliseBaseUrl(const std::string& url) {
-    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return {};
+    const size_t scheme = schemeLength(url);
+    if (scheme == 0) return {};
     for (const char c : url) {
         // Bytes outside ASCII are refused too, whether char is signed (negative, so below the
         // space) or unsigned (above '~').
         if (c <= ' ' || c > '~') return {}; // no spaces or control characters reach the request line
+        if (c == '?' || c == '#') return {}; // a query or fragment would swallow the appended path
     }
-    const size_t host = url.find("://") + 3;
-    std::string base = url;
-    while (base.size() > host && base.back() == '/') base.pop_back();
-    return base.size() > host ? base : std::string();
+    const std::string_view rest = std::string_view(url).substr(scheme);
+    if (!isHostAndPort(rest.substr(0, rest.find('/')))) return {};
+    // There is a host, so the cut never reaches back into the "://".
+    return url.substr(0, url.find_last_not_of('/') + 1);
 }
 
 // Applies to requests sent from now on, as `send` copies the values into each request.
@@ -45,7 +97,8 @@
     if (!isConfigured()) return;
     auto* request = new engine::HttpRequest();
     request->setRequestType(method);
-    // `path` has to begin with a slash, since the base ends without one.
+    // `path` has to begin with a slash, since the base ends without one. The base holds no query or
+    // fragment either, so what is appended here continues the path of the URL.
     request->setUrl(m_baseUrl + path);
     std::vector<std::string> headers = {"Accept: application/json"};
     if (!body.empty()) headers.emplace_back("Content-Type: application/json");
